A joystick hat only registers when its reported angle is exactly one of the eight compass points. If a pad reports an angle in between, such as 30 degrees, or a full turn of 360 instead of 0, every hat direction reads as released although the player is pushing the hat. Treat any angle from 0 to 360 as the nearest compass point, so that diagonals still press both neighbouring directions. Readings that are not an angle, below 0 or above 360, must keep counting as a centred hat, and the eight exact points must give the results they give today.

The hat codes sit at offsets 10 to 13 from a port's base, and `joystickCode` answers each one through `hatIs`, which compares `JoyHat(port)` for equality with three fixed angles. Offset 12, for example, is pressed at 0, 315 or 45, and offset 11 at 90, 45 or 135. That works as long as the device only reports multiples of 45 degrees. For any other angle all four comparisons fail, so a hat that is being pushed looks the same as one at rest.

Take port 0, whose base is 300, and a hat at 30 degrees. Codes 310, 311, 312 and 313 all give 0 today, although the hat points up and to the right. A reading of 360 fails in the same way: it is the same heading as 0, but no list contains it. The effect reaches play directly, because a default row starts with 312, 313, 310 and 311, and movement and menus ask `down` for their directions. A hat that passes through in-between angles therefore probably drops the direction for a moment, and one that rests at such an angle does nothing.

What I want is for each reading to count as the nearest of the eight points. I can express that as a distance: a direction is pressed when the hat stands no more than 67 degrees away from it. Neighbouring points are 45 degrees apart, so the border between a point and the next one lies at 22.5 degrees, and 90 minus 22.5 is 67.5. Since angles arrive as whole degrees, 67 is the right limit. At 22 degrees the hat is 68 away from right and presses up alone, while at 23 it is 67 away and presses both.

The width matters in both directions. A reach of 45 would accept the exact diagonal, but at 44 degrees it would already lose one of the two directions, so a slightly unsteady diagonal would flicker. A reach of 90 would make a hat pushed straight up press left and right as well. I could also round the reading to a multiple of 45 and keep the three-angle lists, and the results would match. However, those lists spell out the circle by hand for each direction, whereas a distance needs only one angle per code. So I keep four directions in `kHatDirections`, in the order of the offsets, and let one switch branch index them.

The distance has to be measured the short way round. Left is 270, so a hat at 0 differs from it by 90, but a hat at 350 differs from up by 350 in plain subtraction although it is only 10 degrees away. Taking `std::abs` of the difference and replacing anything above 180 with 360 minus that value settles this, and it needs `<cstdlib>`. With it, the 30 degree example gives 30 for up and 60 for right, so codes 312 and 311 become 1. Left comes out at 120 and down at 150, so 310 and 313 stay 0.

Readings that are not angles need care, because the equality test rejects them by accident today and a distance would not. Since 0 means up, a centred hat must report something else, probably -1. Without a check, -1 would count as one degree from up and the hat would be stuck there. Reducing everything modulo 360 is no better: a driver that signals centre with 65535 would come out at 15, which is up again. `hatHeading` therefore accepts 0 to 360, folds 360 onto 0 and treats everything else as centred.

The guard in `hitbutton` still has to ask `JoyType` first. An absent joystick reads 0, and 0 is a valid heading, so the range check cannot tell that case from a real push up. The guard stays as it is, and I only reword its comment to say why the question comes first. The comment at the top should also say how a port's codes are divided, since the new table relies on that order.

For the eight exact points nothing may change, and the arithmetic confirms it. A straight point is 0 from its own direction and at least 90 from the others, while a diagonal is 45 from two directions and 135 from the other two. The axis and button codes do not go through the hat at all, and the threshold plays no part in a hat code.

A test should first pin the eight points against all four codes. After that come 22 and 23 for the border between up and the diagonal, 350 and 360 for the wrap, and -1, 361 and 65535 for a centred hat. A port where `JoyType` is 0 should still give 0 for code 312. Whether the existing checks can feed in hat readings still has to be checked.

@@ -1,6 +1,10 @@
 // Control sets and input codes: seven control slots, each with a code in each of six sets;
-// codes 1 to 255 are keys, codes from 300 on belong to the joystick ports.
+// codes 1 to 255 are keys, codes from 300 on belong to the joystick ports, 50 to a port. Within
+// a port, offsets 0 to 9 are the axes, 10 to 13 the hat (left, right, up, down) and 21 to 39
+// the buttons.
 #include "tobrix.hpp"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,13 +15,32 @@
 };
 constexpr const char* kLabels[4] = {"Cursors, Z/C, X", "WASD, J/L, K", "Joypad", "..."};
 
+// Directions of the hat codes, offsets 10 to 13 within a port, in degrees clockwise from up.
+constexpr int32_t kHatDirections[4] = {270, 90, 0, 180};
+// How far the hat may stand from a direction and still press it. 67 degrees amounts to taking
+// the nearest of the eight compass points: 22 degrees presses up alone, 23 up and right.
+constexpr int32_t kHatReach = 67;
+// What hatHeading gives for a hat that is not pushed.
+constexpr int32_t kHatCentred = -1;
+
 int32_t axis(float value, float threshold, int32_t positive) {
   return positive ? value > threshold : value < -threshold;
 }
 
-int32_t hatIs(int32_t port, int32_t a, int32_t b, int32_t c) {
+// The hat's angle, 0 to 359, or kHatCentred. A full turn is "up" again; a reading below 0 or
+// beyond a full turn is no angle and counts as centred.
+int32_t hatHeading(int32_t port) {
   const int32_t hat = korvo::JoyHat(port);
-  return hat == a || hat == b || hat == c;
+  if (hat < 0 || hat > 360) return kHatCentred;
+  return hat % 360;
+}
+
+// Whether the hat presses a direction, measured the short way round the circle.
+int32_t hatPresses(int32_t port, int32_t direction) {
+  const int32_t heading = hatHeading(port);
+  if (heading == kHatCentred) return 0;
+  const int32_t apart = std::abs(heading - direction);
+  return (apart > 180 ? 360 - apart : apart) <= kHatReach;
 }
 
 int32_t joystickCode(int32_t port, int32_t code, float threshold) {
@@ -28,10 +51,7 @@
     case 4: case 5: return axis(JoyZ(port), threshold, code & 1);
     case 6: case 7: return axis(JoyU(port), threshold, code & 1);
     case 8: case 9: return axis(JoyV(port), threshold, code & 1);
-    case 10: return hatIs(port, 270, 315, 225);
-    case 11: return hatIs(port, 90, 45, 135);
-    case 12: return hatIs(port, 0, 315, 45);
-    case 13: return hatIs(port, 180, 225, 135);
+    case 10: case 11: case 12: case 13: return hatPresses(port, kHatDirections[code - 10]);
     default: return code >= 21 && code <= 39 && JoyDown(code - 20, port) ? 1 : 0;
   }
 }
@@ -54,7 +74,8 @@
   if (code <= 255) return korvo::KeyDown(code) ? 1 : 0;
   for (int32_t port = 0; port <= portsenabled; ++port) {
     const int32_t base = 300 + 50 * port;
-    // A port without a joystick reads 0 on every axis, and a hat at 0 would be "up".
+    // A port without a joystick reads 0 on every axis, and hatHeading would take a hat at 0 for
+    // a real push "up", so JoyType is asked first.
     if (code >= base && code <= base + 39) return korvo::JoyType(port) ? joystickCode(port, code - base, threshold) : 0;
   }
   return 0;
